The table in HowADirectoryEnds reads each damaged chain in the reader's default way only, so how a chain ends for a reader that takes one sector at a time goes unchecked there. Its only broken chain is broken by a free entry, whose value 0 is also what DirectoryEnd::at holds when nobody sets it. I want the table to cover both ways of reading, and chains broken by a reserved value, by the bad-cluster marker and by a number past the last cluster, with the offending value checked. A mix-up with end of chain should then fail a test.

HowADirectoryEnds is a table of damaged samples. Each row damages the subdirectory's chain, and the loop reads it and compares the kind of end and the number of entries handed over. The reader in that loop is constructed without its third argument, so it takes the default, which is Reads::byCluster. ReadsAClusterOrASectorAtATime does run both ways, but the ends it checks are a stop and a failed read, not a chain that runs out, breaks or loops.

The second weakness is in what the broken row proves. It sets the first cluster's FAT entry to 0 and expects end.at to be 0. DirectoryEnd initialises at to 0, so a reader that reported chainBroken and forgot to fill in the value would still pass. ClusterChains documents four sorts of value that break a chain: free, reserved, bad and out of range. The table tries only the first, which is the one that cannot tell a reported value from an unset one.

The values near the top of the FAT16 range are the ones most easily confused. By fat16Markers, reserved values start at 0xFFF0, the bad marker is 0xFFF7 and end of chain starts at 0xFFF8. A comparison that is off by one would take 0xFFF7 for an end of chain. The directory would then come back as Kind::exhausted after 64 entries, as if it were sound, and no present row notices. I therefore add one row for reservedFirst, one for bad, and one for highestCluster() + 1, which is the smallest number that no longer names a data cluster.

With three more values to expect, the if and else on c.kind after the read no longer fits, because chainBroken stops meaning a single number. I give Case a member at, a function that takes the sample and returns the expected value. A plain number would not do, since the looping row expects the subdirectory's first cluster and the out-of-range row depends on the volume's size, and both are known only once a Sample exists. The row that runs to its end-of-chain entry gets nullptr, because the header assigns at no meaning for Kind::exhausted and I do not want to pin an accident.

The lambdas for at need an explicit std::uint32_t return type. firstCluster returns std::uint16_t, and a lambda that returns that type does not convert to a pointer to a function returning std::uint32_t. The damage functions stay as they are, and so do the entry counts of the existing rows.

For the two ways of reading, I put an inner loop around the reader and its checks, while the damaged sample and its source are built once per row. Nothing writes to the image between the two reads, and each way gets a fresh reader that loads the FAT for itself. The list of ways and their trace labels already stand inside ReadsAClusterOrASectorAtATime, so I move them next to the helpers as bothWays and nameOf and let both tests use them. The order stays by cluster first, then by sector, and the labels keep their wording.

Take the bad-marker row as an example. The first of the two clusters gets the entry 0xFFF7. One cluster is four sectors of 512 bytes, which is 64 entries of 32 bytes, so both ways must hand over 64 names, end with chainBroken and report 0xFFF7 in at. The free-entry row, which is checked once today for 64 entries and at equal to 0, gives the same figures and is now checked for both ways. The looping row still expects 128 entries and the first cluster, again for both.

These expectations rest on the documented contract of DirectoryEnd and ChainEnd, so the reader itself should need no change. All of this stays on FAT16, because Sample builds only such a volume. The 12-bit markers would need a sample of their own, and I leave them out here. I also leave read counts out of this table, as the other test already measures them and they would blur what a failing row says.

@@ -32,6 +32,13 @@
         return stopAfter == 0 || r.names.size() < stopAfter;
     });
     return r;
+}
+
+// The two ways a reader takes a directory's sectors, and what a trace calls each.
+constexpr DirectoryReader::Reads bothWays[] = {DirectoryReader::Reads::byCluster,
+                                               DirectoryReader::Reads::bySector};
+const char* nameOf(DirectoryReader::Reads way) {
+    return way == DirectoryReader::Reads::bySector ? "by sector" : "by cluster";
 }
 
 // A FAT16 volume of four sectors a cluster: a subdirectory of two clusters whose entries run
@@ -75,33 +82,44 @@
         void (*damage)(Sample& s);
         Kind kind;
         std::size_t entries;
+        std::uint32_t (*at)(const Sample& s);  // the value the end names; null: it names none
     } cases[] = {
         {"a chain to its end-of-chain entry, no end marker", [](Sample& s) {
              // Fill the rest of the second cluster: 128 entries in two clusters of 64.
              for (int i = 70; i < 122; ++i) s.image.addFile(s.sub, "G" + std::to_string(i) + ".TXT", {});
-         }, Kind::exhausted, 128},
+         }, Kind::exhausted, 128, nullptr},
         {"a chain broken by a free entry", [](Sample& s) {
              s.image.setFatEntry(s.image.clusters(s.sub)[0], 0);
-         }, Kind::chainBroken, 64},
+         }, Kind::chainBroken, 64, [](const Sample&) -> std::uint32_t { return 0; }},
+        {"a chain broken by a reserved value", [](Sample& s) {
+             s.image.setFatEntry(s.image.clusters(s.sub)[0], static_cast<std::uint16_t>(fat16Markers.reservedFirst));
+         }, Kind::chainBroken, 64, [](const Sample&) -> std::uint32_t { return fat16Markers.reservedFirst; }},
+        {"a chain broken by the bad-cluster marker", [](Sample& s) {
+             s.image.setFatEntry(s.image.clusters(s.sub)[0], static_cast<std::uint16_t>(fat16Markers.bad));
+         }, Kind::chainBroken, 64, [](const Sample&) -> std::uint32_t { return fat16Markers.bad; }},
+        {"a chain broken by a number past the last cluster", [](Sample& s) {
+             s.image.setFatEntry(s.image.clusters(s.sub)[0], static_cast<std::uint16_t>(s.image.highestCluster() + 1));
+         }, Kind::chainBroken, 64, [](const Sample& s) -> std::uint32_t { return s.image.highestCluster() + 1u; }},
         {"a chain that loops back to its first cluster", [](Sample& s) {
              auto chain = s.image.clusters(s.sub);
              for (int i = 70; i < 122; ++i) s.image.addFile(s.sub, "G" + std::to_string(i) + ".TXT", {});
              s.image.setFatEntry(chain[1], chain[0]);
-         }, Kind::chainLoops, 128},
+         }, Kind::chainLoops, 128, [](const Sample& s) -> std::uint32_t { return s.image.firstCluster(s.sub); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
         c.damage(s);
         ImageSource source(s.image.bytes(), 512);
-        DirectoryReader reader(source, s.layout());
-        Read sub = readAll(reader, s.image.firstCluster(s.sub));
-        EXPECT_EQ(sub.end.kind, c.kind);
-        EXPECT_EQ(sub.names.size(), c.entries);
-        if (c.kind == Kind::chainBroken) {
-            EXPECT_EQ(sub.end.at, 0u);
-        } else if (c.kind == Kind::chainLoops) {
-            EXPECT_EQ(sub.end.at, s.image.firstCluster(s.sub));
+        for (auto way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            DirectoryReader reader(source, s.layout(), way);
+            Read sub = readAll(reader, s.image.firstCluster(s.sub));
+            EXPECT_EQ(sub.end.kind, c.kind);
+            EXPECT_EQ(sub.names.size(), c.entries);
+            if (c.at != nullptr) {
+                EXPECT_EQ(sub.end.at, c.at(s));
+            }
         }
     }
 }
@@ -121,9 +139,9 @@
     Sample s;
     std::uint32_t first = s.image.firstCluster(s.sub);
     std::uint32_t badSector = s.image.firstSectorOfCluster(static_cast<std::uint16_t>(first)) + 2;
-    for (auto reads : {DirectoryReader::Reads::byCluster, DirectoryReader::Reads::bySector}) {
+    for (auto reads : bothWays) {
         bool bySector = reads == DirectoryReader::Reads::bySector;
-        SCOPED_TRACE(bySector ? "by sector" : "by cluster");
+        SCOPED_TRACE(nameOf(reads));
         ImageSource source(s.image.bytes(), 512);
         DirectoryReader reader(source, s.layout(), reads);
         std::string failure;
